The tap benchmark only measures taps while the song plays at 100 % of its tempo. People also tap along at 75 % and 50 %, and at those speeds nothing here shows whether a recorded step agrees with the device or how far the device falls behind. Let whoever runs the benchmark name one or more of the supported play speeds as plain percentages on the command line, or "all". Naming several should end with a short side-by-side result. Without arguments it should measure 100 % as today. An argument it does not understand should give a usage message and exit status 2.

The benchmark compares each recorded step with what the tempo map says, but it does so for one speed only. `NearABoundary` and `Comparison::Add` both pass a literal 100 to `StepAtPlayTime`, the line that reports the taps prints a literal 100 %, and the engine is told to play without any speed being set. The program offers three play speeds, 100, 75 and 50 percent, in `kPlaySpeeds`. Two of them are therefore never exercised by this measurement.

The slower speeds are not a trivial variation of the full one. At a reduced speed the engine advances the song by a percentage of each rendered frame and carries hundredths of a frame along. The rule for a tap's time scales as well, since `StepAtPlayTime` multiplies the elapsed seconds by the speed. These are two separate pieces of arithmetic that must agree, and this benchmark is the natural place to hold one against the other in real time.

Calling `SetSpeed` before `Play` is necessary but not sufficient, because `rendered` would then be wrong. `FramesIntoRange` counts the song's frames, and those equal the frames rendered only at 100 %. Dividing them by `kSampleRate` gives seconds of the song, while `elapsed` is seconds of real time. Subtracting one from the other at 50 % would report a lag that grows with the length of the run, even on a device that keeps perfect pace.

An example makes this concrete. Suppose the song has steps of 125 ms throughout, play starts at step 16 at 50 %, and a tap comes 2.9 s later on a device that is exactly on time. The song has moved on by 1.45 s, which is 63945 frames at 44100 Hz and 11.6 steps, so the device is in step 27. With the present arithmetic `rendered` would be 1.45, the lag would come out as 1450 ms, and the wall-clock comparison would look up 2.9 s at 100 % and expect step 39.

With the speed carried through, `rendered` becomes 1.45 times 100 / 50, which is 2.9 s, so the lag is zero. Both comparisons then ask `StepAtPlayTime` for 2.9 s at 50 % and get step 27, the step the device recorded. At 100 % the factor is exactly 1.0, so `rendered` has the same value as now and the default run computes what it computes today.

The 2 ms margin around step boundaries also needs a decision: it can be 2 ms of real time or 2 ms of the song. The margin exists because the device's position moves in whole render blocks, and a block of frames lasts a fixed real time whatever the speed. I therefore keep it as 2 ms of playing time and scale it into song time, where it is 1 ms at 50 %. The text that `Comparison` feeds into its report, "within 2 ms of a step boundary", then means the same thing at every speed.

The choice has a visible effect. With 125 ms steps from step 16, step 27 begins 1.375 s into the range. At 50 %, a tap that falls 1.5 ms of song after that start falls 3 ms of playing time after it. With the scaled margin this tap is compared, whereas an unscaled margin of 2 ms of song would leave it out and weaken the check for no reason. A block shifts the song by half as much at 50 %, so the narrower song margin protects as well as the present one does at full speed.

Two small rounding effects remain, and the margin absorbs both. `FramesIntoRange` probably drops the fraction of a song frame, which is at most about 0.023 ms of song. Scaling the seconds up by 100 / speed and letting `StepAtPlayTime` scale them down again can also move the last bits of a double. Neither comes close to 1 ms, so neither can turn a correct step into a differing one.

The comparison with the device's own frames has a limit that is worth stating. Its time is derived from the song's frames and then scaled back, so it would still agree if the device ran at the wrong pace. A wrong pace shows in the lag figures and in the wall-clock comparison. I leave those informative, as they are now, because a stalled machine can disturb them without any fault in the code. Only a difference from the device's own time, or a song that cannot be played, fails the run.

For the interface I take plain percentages, with `all` for the three speeds, rather than always running every speed. A run waits in real time for all its taps, so running three speeds by default would triple the time of the measurement and change its output for whoever runs it today. Without arguments the program plays once at 100 % and prints the same lines. The accepted values come from `kPlaySpeeds`, so the benchmark follows that list if it changes.

Arguments are matched as text against each supported percentage, which needs no number parsing and leaves no half-read values: `75` is accepted, while `75x` and `60` are refused. A speed named twice is measured once, and `all 50` is simply the three speeds. Arguments are ignored today, so refusing an unknown one is a change that a caller can notice. It is still better than silently measuring 100 % when somebody asked for 60. The refusal goes to stderr with status 2, which keeps it apart from status 1 for a failed measurement.

Each speed gets its own call of `TapsAgainstTheDevice` with its own engine and output. Sharing one engine would save loading the soundfont again, but every run would then have to begin from a state left by the previous one. The random generator is seeded with 13 inside the function, so the intended tap moments are identical at each speed and the figures can be set side by side. With gaps of 5 to 45 ms between taps the run lasts equally long at any speed, and a slower run simply covers less of the song.

The function now has to return more than a status, because the closing lines need the counts and the lag of each run. I return a small struct with both comparisons, the median and worst lag, and whether the song was played at all. The two early exits return it with `Played` still false, which counts as a failure just as the present `return 1` does. With several speeds the closing lines name each one, and a failure at any speed makes the whole program exit with 1 after the remaining speeds and the session timing have run.

What a check should pin down is mostly at the edges. No arguments must give one run at 100 % and no closing lines. `all` must give 100, 75 and 50 in that order, a repeated speed must be measured once, and an unknown word must end with status 2 before anything plays. On an idle machine the lag at 50 % should be of the same order as at 100 %. If it grew steadily through the run, the scaling of `rendered` or the engine's speed would be wrong.

@@ -6,6 +6,11 @@
 // taps within 2 ms of a step boundary are left out, since the device's position moves in whole
 // render blocks. Also times the session's own work. Prints the figures; exits 1 when a recorded
 // step differs from the device's own time.
+//
+// Usage: tap_bench [all | percent ...]
+// The percents are the play speeds to measure (kPlaySpeeds; "all" for every one of them), one
+// run of the taps each; without arguments the song plays at 100 %. Exits 2 for any other
+// argument.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,13 +66,16 @@
 }
 
 // Whether a time (seconds since the play started) lies within 2 ms of the start or end of the
-// step it falls in.
-bool NearABoundary(const TempoMap& tempo, double startSeconds, double seconds) {
-  const int32_t step = StepAtPlayTime(tempo, kFromStep, 100, seconds);
-  const double songSeconds = startSeconds + seconds;
+// step it falls in. The 2 ms are of playing time, as a render block is: at 50 % they are 1 ms of
+// the song.
+bool NearABoundary(const TempoMap& tempo, int32_t speed, double startSeconds, double seconds) {
+  const double songShare = double(speed) / 100.0;
+  const double margin = kBoundarySeconds * songShare;
+  const int32_t step = StepAtPlayTime(tempo, kFromStep, speed, seconds);
+  const double songSeconds = startSeconds + seconds * songShare;
   const double begins = tempo.SecondsAtTick(double(tempo.FirstTickOfStep(step)));
   const double ends = tempo.SecondsAtTick(double(tempo.FirstTickOfStep(step + 1)));
-  return songSeconds - begins < kBoundarySeconds || ends - songSeconds < kBoundarySeconds;
+  return songSeconds - begins < margin || ends - songSeconds < margin;
 }
 
 // Counts of one comparison of the recorded steps.
@@ -76,12 +84,13 @@
   int NearBoundary = 0;
   int Differing = 0;
 
-  void Add(const TempoMap& tempo, double startSeconds, double seconds, int32_t recorded) {
-    if (NearABoundary(tempo, startSeconds, seconds)) {
+  void Add(const TempoMap& tempo, int32_t speed, double startSeconds, double seconds,
+           int32_t recorded) {
+    if (NearABoundary(tempo, speed, startSeconds, seconds)) {
       ++NearBoundary;
     } else {
       ++Compared;
-      Differing += recorded != StepAtPlayTime(tempo, kFromStep, 100, seconds) ? 1 : 0;
+      Differing += recorded != StepAtPlayTime(tempo, kFromStep, speed, seconds) ? 1 : 0;
     }
   }
   void Print(const char* against) const {
@@ -92,23 +101,38 @@
   }
 };
 
-int TapsAgainstTheDevice() {
+// What the taps at one play speed gave.
+struct SpeedRun {
+  int32_t Speed = 100;  // percent of the song's tempo
+  bool Played = false;  // false when the song could not be read or opened
+  Comparison Device;    // against the device's rendered frames
+  Comparison Wall;      // against the wall clock
+  double MedianLagMs = 0;
+  double WorstLagMs = 0;
+
+  bool Passed() const { return Played && Device.Differing == 0; }
+};
+
+SpeedRun TapsAgainstTheDevice(int32_t speed) {
+  SpeedRun run;
+  run.Speed = speed;
   const std::vector<uint8_t> song = TappedSong();
   Result<TempoMap> tempo = ReadTempoMap(song);
   if (!tempo) {
     std::printf("tempo map: %s\n", tempo.Message().c_str());
-    return 1;
+    return run;
   }
   SynthEngine engine(SoundfontFromEnvironment());
   if (const auto opened = engine.Open(song); !opened) {
     std::printf("cannot open the song: %s\n", opened.Message().c_str());
-    return 1;
+    return run;
   }
   AudioOutput output(engine, {});  // no driver: the silent clock
   std::mt19937 random(13);
   std::uniform_real_distribution<double> gap(0.005, 0.045);
 
   const double startSeconds = tempo->SecondsAtTick(double(tempo->FirstTickOfStep(kFromStep)));
+  engine.SetSpeed(speed);
   engine.Play(kFromStep, kSteps);
   const Clock::time_point started = Clock::now();
   double moment = 0;
@@ -128,15 +152,17 @@
     const Clock::time_point read = Clock::now();
     const int64_t frames = engine.FramesIntoRange();
     const double elapsed = std::chrono::duration<double>(pressed - started).count();
-    const double rendered = double(frames) / SynthEngine::kSampleRate;
+    // The engine counts the song's frames: below 100 % they take longer to play than they last.
+    const double rendered =
+        double(frames) / SynthEngine::kSampleRate * (100.0 / double(speed));
     readUs.push_back(std::chrono::duration<double, std::micro>(read - pressed).count());
     lagMs.push_back((elapsed - rendered) * 1000.0);
-    deviceClock.Add(tempo.Value(), startSeconds, rendered, recorded);
-    wallClock.Add(tempo.Value(), startSeconds, elapsed, recorded);
+    deviceClock.Add(tempo.Value(), speed, startSeconds, rendered, recorded);
+    wallClock.Add(tempo.Value(), speed, startSeconds, elapsed, recorded);
   }
   engine.Stop();
-  std::printf("taps: %d over %.1f s at 100 %% (tempo changing every 32 steps), from step %d\n",
-              kTaps, moment, kFromStep);
+  std::printf("taps: %d over %.1f s at %d %% (tempo changing every 32 steps), from step %d\n",
+              kTaps, moment, speed, kFromStep);
   deviceClock.Print("the device's rendered frames");
   wallClock.Print("the wall clock since Play");
   std::printf(
@@ -146,7 +172,12 @@
       Percentile(lagMs, 0.0));
   std::printf("reading the position: median %.1f us, worst %.1f us\n", Percentile(readUs, 0.5),
               Percentile(readUs, 1.0));
-  return deviceClock.Differing == 0 ? 0 : 1;
+  run.Played = true;
+  run.Device = deviceClock;
+  run.Wall = wallClock;
+  run.MedianLagMs = Percentile(lagMs, 0.5);
+  run.WorstLagMs = Percentile(lagMs, 1.0);
+  return run;
 }
 
 // The session's own work on a long song: 100,000 syllables tapped, taken back and finished.
@@ -181,11 +212,73 @@
       ms(finished - tapped), end.Changes.Changes.size(), end.Waiting.size());
 }
 
+// The play speeds the arguments name, each once, in the order named; 100 % without arguments.
+// Empty when an argument is neither a play speed nor "all".
+std::vector<int32_t> SpeedsFromArguments(int argc, char** argv) {
+  if (argc < 2) {
+    return {100};
+  }
+  std::vector<int32_t> speeds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (const int32_t speed : kPlaySpeeds) {
+      if (argument != "all" && argument != std::to_string(speed)) {
+        continue;
+      }
+      known = true;
+      if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+        speeds.push_back(speed);
+      }
+    }
+    if (!known) {
+      return {};
+    }
+  }
+  return speeds;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tap_bench [all | percent ...]\nplay speeds in percent:");
+  for (const int32_t speed : kPlaySpeeds) {
+    std::fprintf(stderr, " %d", speed);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Runs the taps at each speed and, for more than one, prints the results side by side. True when
+// every run passed.
+bool TapsAtSpeeds(const std::vector<int32_t>& speeds) {
+  std::vector<SpeedRun> runs;
+  for (const int32_t speed : speeds) {
+    runs.push_back(TapsAgainstTheDevice(speed));
+  }
+  if (runs.size() > 1) {
+    for (const SpeedRun& run : runs) {
+      if (!run.Played) {
+        std::printf("at %3d %%: not played\n", run.Speed);
+        continue;
+      }
+      std::printf(
+          "at %3d %%: differing from the device %d of %d, from the wall clock %d of %d;"
+          " behind: median %.2f ms, worst %.2f ms\n",
+          run.Speed, run.Device.Differing, run.Device.Compared, run.Wall.Differing,
+          run.Wall.Compared, run.MedianLagMs, run.WorstLagMs);
+    }
+  }
+  return std::all_of(runs.begin(), runs.end(), [](const SpeedRun& run) { return run.Passed(); });
+}
+
 }  // namespace
 }  // namespace cantorelle
 
-int main() {
-  const int status = cantorelle::TapsAgainstTheDevice();
+int main(int argc, char** argv) {
+  const std::vector<int32_t> speeds = cantorelle::SpeedsFromArguments(argc, argv);
+  if (speeds.empty()) {
+    cantorelle::PrintUsage();
+    return 2;
+  }
+  const bool passed = cantorelle::TapsAtSpeeds(speeds);
   cantorelle::SessionCost();
-  return status;
-}
+  return passed ? 0 : 1;
+}
